The fuzz target for the bookkeeping export line accepts almost any text from the builder. It never looks at whether the field values, enclosures and separators are in place, and a line end that the builder itself puts into the text is taken for one typed by the user. The target should abort when the line breaks the documented layout, or holds a line end that no typed text or date format accounts for, so that such faults are found.

The target builds `tekst` with `ByggeLinieTekst` and `linjen` with `ByggeLinie`, and then makes one check. It computes `brugerLinjeskift` by searching `tekst` for a carriage return or line feed, and it aborts only if `tekst` has none and `linjen` has one. That really tests the character set conversion alone. The name and the comment speak of texts typed by the user, but the value comes from the builder's own output, so a line end added by the builder excuses itself.

Take a layout with one constant field whose `tekst` is `A`, with `omslutning` 0. If the builder returned `A` followed by a line feed, `brugerLinjeskift` would be true today and the run would pass. A second case has two constant fields, `A` in double quotes and `B` in single quotes, with `komma` true. The documented text is `"A",'B'`, but a builder that wrote a semicolon or swapped the fields would also pass today. With the new checks both faults abort, while the correct text is still accepted.

The header states the layout plainly: values in field order, each enclosed as its field says, the separator between them, and no escaping. I can therefore rebuild the expected text from `FeltVaerdi`, `omslutning` and `Separator()` and compare it with `tekst`. Parsing the finished line back into fields would not work, because unescaped values may themselves contain quotes and separators. Using `FeltVaerdi` means that this comparison checks the assembly of the line and not the value of a single field, which is the right split for this target.

The fuzzer also feeds `omslutning` values of -1 and 3, and the header gives a meaning only to 0, 1 and 2. I do not want to assert a result that is not documented, so the comparison ends at the first such field. Everything before it, including the separator in front of it, must still match as a prefix. Skipping the whole layout instead would throw away most of the long layouts, since a single such field among many is likely.

The line end check needs its own source of truth, because a stray line end inside a value from `FeltVaerdi` would appear on both sides of the comparison. I collect the texts that went in: `navn`, `konto` and `firmanavn` from the voucher line, and the constant, debit, credit and code texts of each field. The date format needs care, since `%n` in a C time format writes a line feed although the format holds none. Any `n` in a format therefore counts as a possible line end. This is slightly generous, but it avoids false alarms, and none of the formats in `kDatoformater` contains that letter.

The existing conversion check stays with the same condition, under a variable name that says what it holds. The new checks run after all input has been consumed, so saved fuzz inputs keep their meaning. An empty layout must give an empty text, which follows from the same comparison. The opening comment also has to mention the layout, because the target now promises more than one line without a crash.

@@ -1,5 +1,6 @@
 // The line of the bookkeeping export file from any layout and any voucher
-// line: never a crash, and one line (no line end inside).
+// line: never a crash, the values of the fields in order with their enclosures
+// and separators, and one line (no line end inside).
 #include "storage/DbValue.h"
 #include "voucher/ByggeLinie.h"
 
@@ -8,6 +9,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether the line text holds the values of the fields in order, each in its
+// enclosure, with the separator between them. What an enclosure outside 0 to 2
+// gives is not laid down, so the comparison ends at such a field.
+bool FelterPasser(const std::string& tekst, const CBogfEksportLayout& layout, const CBogfLinie& linie)
+{
+    std::string ventet;
+    for (size_t i = 0; i < layout.felter.size(); ++i) {
+        const CBogfEksportFeltSettings& felt = layout.felter[i];
+        if (i > 0)
+            ventet += layout.Separator();
+        if (felt.omslutning < 0 || felt.omslutning > 2)
+            return tekst.compare(0, ventet.size(), ventet) == 0;
+        std::string tegn;
+        if (felt.omslutning != 0)
+            tegn = felt.omslutning == 1 ? '"' : '\'';
+        ventet += tegn + FeltVaerdi(felt, linie) + tegn;
+    }
+    return tekst == ventet;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,9 +74,21 @@
 
     const std::string tekst = ByggeLinieTekst(layout, linie);
     const std::string linjen = ByggeLinie(layout, linie);
+    if (!FelterPasser(tekst, layout, linie))
+        std::abort();
     // Texts typed by the user may hold anything; the builder itself adds no line end.
-    const bool brugerLinjeskift = tekst.find_first_of("\r\n") != std::string::npos;
-    if (!brugerLinjeskift && linjen.find_first_of("\r\n") != std::string::npos)
+    std::string skrevet = linie.navn + linie.konto + linie.firmanavn;
+    for (const CBogfEksportFeltSettings& felt : layout.felter) {
+        skrevet += felt.tekst + felt.debettekst + felt.kredittekst;
+        skrevet += felt.kodetekst0 + felt.kodetekst1 + felt.kodetekst2;
+        // "%n" in a date format writes a line end, so any 'n' there counts as one.
+        skrevet += felt.datoformat.find('n') != std::string::npos ? "\n" : felt.datoformat;
+    }
+    const bool tekstLinjeskift = tekst.find_first_of("\r\n") != std::string::npos;
+    if (tekstLinjeskift && skrevet.find_first_of("\r\n") == std::string::npos)
+        std::abort();
+    // Nor does the character set conversion add one.
+    if (!tekstLinjeskift && linjen.find_first_of("\r\n") != std::string::npos)
         std::abort();
     return 0;
 }
